The end-to-end storage test reads one height tile at one resolution, one texture tile and one image, so a cache that mixed up neighbouring tiles, resolutions or image names could still pass. It should compare the four tiles of the tiny world at their height resolutions and at the largest and smallest texture, plus the world's images, both served and from the cache alone. One height tile stays unread, to show that its cached coarser levels do not stand in for it. A layer document the server lacks should stay an empty file without the server, while one never asked for gives no file.

The test makes two passes over the same items: once while the server runs, and once after `server.stop()`, when only the cache can answer. That structure is right, but the set of items is thin. `expectLikeTheDirectory` asks for the height tile at resolution 80 and the texture at resolution 32, both on `tile`, and for the single image `smoke.rgb`. With one height tile, one texture tile and one image, nothing that the two passes compare can be confused with anything else of its own kind.

That matters because the main risk in a file cache is the naming of its files. The cache storage builds a height or texture file's name from the resolution, the size and the tile's corner. Suppose the resolution dropped out of that name. Today the only height tile read in the two passes is `getQuad(80, 1000, tile)`: the first pass stores it, the second pass gets the same file back, and both comparisons succeed. Once resolution 40 of the same tile is also read, that read finds the file already stored for 80, and its height vector no longer matches the one from the directory.

The corner works the same way. If the easting were lost from the name, the tiles at 519000 and 520000 would share a file, and the present test never compares a texture tile at 520000. Reading all four corners covers both axes. For heights a mix-up shows in the compared values. For textures it shows as long as the generated tiles differ from each other, which they probably do, but I do not want to assert that about the generator.

I therefore loop over the four corners of the tiny world, which is 2 x 2 tiles from (519000, 80000), and over the height resolutions 80, 40, 20 and 10 that the build generates. For textures I take only 1024 and 32, the two ends of the generated range. Two sizes are enough to expose a name without the resolution, and the cache limits a texture tile by its resolution, so the ends are also the most telling sizes for that limit. The sizes between them would mostly add transfer time.

The last check gets in the way of reading everything. It expects `getQuad(80, 1000, Coords::GaussKr(520000, 80000))` to be null once the server is gone, and that holds only because nobody fetched that tile. One option is to move the check to a corner outside the world, but then it would ask for a tile that never existed, which is a weaker statement. I prefer to skip exactly that corner at exactly that resolution in the loop.

Skipping it makes the old check stronger. By the time it runs, the cache holds the same tile at 40, 20 and 10, and the same resolution at the other three corners. A null result then says that none of these is handed out in its place. The same idea works for textures: 512 on `tile` is never read while 1024 and 32 are cached, so with the server stopped it must be null too. The skipped corner and resolution become named constants, so the loop and the final check cannot drift apart.

Layer documents have a case that the test does not touch at all. When the server answers 404 for a document, the cache storage is documented to give an empty cache file, and it returns an empty path only when the document cannot be had. These two results look alike if one only reads the contents, since `readFile` returns an empty string for a missing file as well. I therefore check the path and the size on disk separately, through `std::filesystem::file_size` with an error code, which reports a missing file as an error instead of as size zero.

For that I use the corner (530000, 90000), well beyond the world's edges at 521000 and 82000. With the server running, `getLayer` for `buildings` there should return a path to a file of 0 bytes. After the stop it should return a path to a 0-byte file again, because the empty answer is itself cached. By contrast, the `buildings` document at (520000, 80000) is never requested in either pass, so without the server its returned path must be empty.

The image check becomes a loop over the seven images that the generated world holds. Pairs such as `roof1.jpg` and `roof2.jpg` differ in a single character, which makes them good material for a name mix-up. The JPEG images need no new reader in the test, because the textured model further down already relies on `church.jpg`.

Failure messages need some care. The labels passed to the comparison helpers, such as "height tile", were enough for one tile but do not say which of many failed. `SCOPED_TRACE` with the corner, the resolution or the image name solves that without changing the helpers' signatures. An `ASSERT` inside a helper leaves only that helper, so the remaining tiles are still compared.

The order of the final section matters for the warning check. The second pass must not cause a failed fetch before stderr is captured, because a repeated failure is logged only once. Everything in that pass was fetched earlier, including the empty layer document, so the first failure comes from the held-back height tile inside the capture. I keep that read first and put the texture and the layer after it, still inside the capture, so the expected warning text is found just as it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <osg/Texture>
 
 #include "omvilib/base/xputils.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Corner of the one height and texture tile read in both passes; 520000 in the last check is the
-// next tile east at size 1000, so it is never fetched and never cached.
+// Corner of the tile whose layer document is read in both passes.
 const Coords::GaussKr tile{519000, 80000};
+// Corners of the tiny world's 2 x 2 tiles, read in both passes but for the height tile below.
+const Coords::GaussKr worldTiles[] = {tile, {520000, 80000}, {519000, 81000}, {520000, 81000}};
+// The height tile left out of both passes, so that it is never fetched and never cached, though its
+// other resolutions and its neighbours are.
+const Coords::GaussKr unfetchedTile{520000, 80000};
+constexpr int unfetchedResol = 80;
+// Far outside the world: the server has no layer document there.
+const Coords::GaussKr outsideTile{530000, 90000};
+
+constexpr int heightResols[] = {80, 40, 20, 10};
+// The largest and the smallest texture of a tile.
+constexpr int textureResols[] = {1024, 32};
+constexpr const char* imageNames[] = {"smoke.rgb",  "roof1.jpg", "roof2.jpg", "brick1.jpg",
+                                      "brick2.jpg", "wall1.jpg", "wall2.jpg"};
 
 void expectSameImage(osg::Image* got, osg::Image* want, const char* what) {
     ASSERT_NE(got, nullptr) << what;
@@ -39,14 +53,33 @@
     EXPECT_EQ(got->getFloatArray()->asVector(), want->getFloatArray()->asVector()) << what;
 }
 
-// Reads tiles, textures, the coarse model, a layer document, an image and a textured model through the storage
+// Compares the tiles of the whole world at several resolutions, so that a cache file taken for that of
+// another tile or another resolution shows up.
+void expectTilesLikeTheDirectory(WorldStorage& storage, WorldStorage& local) {
+    for (const Coords::GaussKr& corner : worldTiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << corner.x << "-" << corner.y);
+        for (int resol : heightResols) {
+            if (resol == unfetchedResol && corner.x == unfetchedTile.x && corner.y == unfetchedTile.y) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "height resolution " << resol);
+            osg::ref_ptr<osg::HeightField> quad = storage.getQuad(resol, 1000, corner),
+                                           localQuad = local.getQuad(resol, 1000, corner);
+            expectSameHeights(quad, localQuad, "height tile");
+        }
+        for (int resol : textureResols) {
+            SCOPED_TRACE(testing::Message() << "texture resolution " << resol);
+            osg::ref_ptr<osg::Image> texture = storage.getTexture(resol, 1000, corner),
+                                     localTexture = local.getTexture(resol, 1000, corner);
+            expectSameImage(texture, localTexture, "texture tile");
+        }
+    }
+}
+
+// Reads tiles, textures, the coarse model, a layer document, the images and a textured model through the storage
 // and compares them with the same items read from the directory the server serves.
 void expectLikeTheDirectory(WorldStorage& storage, WorldStorage& local) {
-    osg::ref_ptr<osg::HeightField> quad = storage.getQuad(80, 1000, tile), localQuad = local.getQuad(80, 1000, tile);
-    expectSameHeights(quad, localQuad, "height tile");
-    osg::ref_ptr<osg::Image> texture = storage.getTexture(32, 1000, tile),
-                             localTexture = local.getTexture(32, 1000, tile);
-    expectSameImage(texture, localTexture, "texture tile");
+    expectTilesLikeTheDirectory(storage, local);
     osg::ref_ptr<osg::HeightField> coarse = storage.getCoarseHeights(), localCoarse = local.getCoarseHeights();
     expectSameHeights(coarse, localCoarse, "coarse model");
     osg::ref_ptr<osg::Image> coarseTexture = storage.getCoarseTexture(), localCoarseTexture = local.getCoarseTexture();
@@ -56,8 +89,10 @@
     // A layer comes back as a file name, not as contents, so both files are read and compared byte
     // for byte.
     EXPECT_EQ(readFile(layer), readFile(local.getLayer("buildings", 1000, tile)));
-    osg::ref_ptr<osg::Image> smoke = storage.getImage("smoke.rgb"), localSmoke = local.getImage("smoke.rgb");
-    expectSameImage(smoke, localSmoke, "image");
+    for (const char* name : imageNames) {
+        osg::ref_ptr<osg::Image> image = storage.getImage(name), localImage = local.getImage(name);
+        expectSameImage(image, localImage, name);
+    }
 
     // The texture is fetched before the model that names it; the check at the end fails if the
     // model's texture was not found in the cache.
@@ -72,6 +107,16 @@
         dynamic_cast<const osg::Texture*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     ASSERT_NE(churchTexture, nullptr);
     EXPECT_NE(churchTexture->getImage(0), nullptr) << "the model's texture was not found in the cache";
+}
+
+// A layer document that the server does not have is an empty file in the cache, not a failure.
+void expectEmptyLayerFile(WorldStorage& storage) {
+    const std::string layer = storage.getLayer("buildings", 1000, outsideTile);
+    ASSERT_FALSE(layer.empty());
+    // The size is asked of the file system, since readFile gives "" for a missing file too.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(layer, error), 0u) << layer;
+    EXPECT_FALSE(error) << layer << ": " << error.message();
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
         // reuse any state it held in memory.
         osg::ref_ptr<WorldStorage> served = WorldStorage::createFromURL(demoWorldName, url);
         expectLikeTheDirectory(*served, *local);
+        expectEmptyLayerFile(*served);
     }
 
     server.stop();
@@ -102,11 +148,16 @@
     // come from disk alone.
     osg::ref_ptr<WorldStorage> cached = WorldStorage::createFromURL(demoWorldName, url);
     expectLikeTheDirectory(*cached, *local);
+    expectEmptyLayerFile(*cached);
     // Nothing else can be had now.
     testing::internal::CaptureStderr();
     // With no server and no cached file, the read returns null and a fetch warning appears on
-    // stderr.
-    EXPECT_EQ(cached->getQuad(80, 1000, Coords::GaussKr(520000, 80000)), nullptr);
+    // stderr; the tile's cached coarser levels do not stand in for it.
+    EXPECT_EQ(cached->getQuad(unfetchedResol, 1000, unfetchedTile), nullptr);
+    // Between the two cached texture resolutions of this tile, and never read itself.
+    EXPECT_EQ(cached->getTexture(512, 1000, tile), nullptr);
+    // Unlike a document the server is known to lack, one never asked for gives no file.
+    EXPECT_TRUE(cached->getLayer("buildings", 1000, unfetchedTile).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning : Error occurred while fetching"),
               std::string::npos);
 }
